The recent-file list is tested only for what it reads from the settings. Opening or saving a library changes that list, and no test would notice if the order, the length limit or the stored values went wrong. Please cover adding files beyond the limit, adding a listed file again and removing a file, and check that the result survives reopening the settings.

The comment at the top of the tests describes the recent-file list as something read from the settings store, and the last check matches that: it compares `recent.files()` with `/b.vqlib` and `longest`, a result of reading. `RecentFiles` also has `add` and `remove`, which change the list and store it at once. Their contract is precise: newest first, each file once, at most `kMaximum` entries, and unused numbered values left empty. Without a test, a mistake in any of these would reach the user's menu and settings file.

I want one test that takes a single list through these operations in sequence. The length limit and the re-adding case belong together, because moving a file to the front matters most when the list is full: a careless implementation could evict an entry before noticing that the path is already listed. I keep the existing pattern of an inner scope for writing and a second `SettingsStore` for reading, so the final checks depend on the file rather than on the first object's state. The opening comment has to change too, since the list is no longer only read.

`kMaximum` is 8, so adding `0.vqlib` to `8.vqlib` gives nine files, one too many. The list should then run from `8.vqlib` down to `1.vqlib`. Adding `1.vqlib` again should give 1, 8, 7, 6, 5, 4, 3, 2, still eight entries. Removing `8.vqlib` should leave 1, 7, 6, 5, 4, 3, 2. The present check never exercises such a sequence; it would still pass if `add` appended at the end or `remove` forgot to store its result.

The removal needs one check beyond the list itself. Before it, `recentfile8` holds `2.vqlib`; afterwards the remaining seven files occupy the first seven values, so `recentfile8` must read as an empty text. If the old text stayed there, the reopened list could show `2.vqlib` twice, or the entry could hide behind some filtering on reading. Checking the value directly catches the stale text in either case. I derive the number in the value name from `kMaximum`, as I do the loop bound, so the test still makes sense if the limit changes.

Paths need some care across platforms, because the list keeps them absolute, cleaned and with native separators. I therefore build them inside the temporary directory and pass them through `RecentFiles::normalized` before comparing, instead of writing Unix-style literals. The files themselves need not exist: the present check already expects `/b.vqlib` in the list without any such file being created, and the contract of `add` does not mention existence. For the key I use `SettingsStore::programKey()`, the key the program itself owns, so the test needs no further spelling of that path.

@@ -1,5 +1,5 @@
 /*
- * Tests the settings store, the folder list kept in it and the recent-file list read from it. Key
+ * Tests the settings store, and the folder list and the recent-file list kept in it. Key
  * paths and value names are matched without regard to letter case. Each test writes through one
  * store inside an inner scope, then reads the same file through a second store, so the checks see
  * what was written to the file rather than the writer's own state. MIB folders are kept as one
@@ -129,4 +129,36 @@
   EXPECT_EQ(recent.files(), (QStringList{QStringLiteral("/b.vqlib"), longest}));
 }
 
+// Added files come first and are listed once, a full list gives up its oldest file, and a removed
+// file leaves no stale value behind.
+TEST(RecentFiles, AddedAndRemovedFilesAreStoredNewestFirst) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("settings.ini"));
+  const QString key = SettingsStore::programKey();
+  QStringList expected;
+  {
+    SettingsStore store(file);
+    RecentFiles recent(store, key);
+    // One file more than the list holds, so the first one added has to go.
+    for (int i = 0; i <= RecentFiles::kMaximum; ++i) {
+      const QString path = RecentFiles::normalized(dir.filePath(QStringLiteral("%1.vqlib").arg(i)));
+      recent.add(path);
+      expected.prepend(path);
+    }
+    expected.removeLast();
+    EXPECT_EQ(recent.files(), expected);
+    // Adding the oldest file again moves it to the front and drops no other file.
+    recent.add(expected.last());
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(recent.files(), expected);
+    recent.remove(expected.takeAt(1));
+    EXPECT_EQ(recent.files(), expected);
+  }
+  SettingsStore store(file);
+  const RecentFiles recent(store, key);
+  EXPECT_EQ(recent.files(), expected);
+  // The files after the removed one moved up, so the last numbered value is empty again.
+  EXPECT_EQ(store.readValue(key, QStringLiteral("recentfile%1").arg(RecentFiles::kMaximum)), QString());
+}
+
 }  // namespace
